The URL and trace fuzz target plants its JSON secret under a name that already sounds secret. The debug trace can also be told to mask members with plain names, such as the "key" of a new API key, and the fuzzer never tries that. It also never tries masking a whole JSON document, which has no length limit. We want the target to plant the secret under a listed plain name on some inputs, and to check that the masked document hides the secret and shows the replacement value. Existing checks must stay, and kept inputs should still build the same URL, headers and first body members.

The target builds a body from input pieces and adds one member called `secretName`, whose value holds `kSecret`. That name comes from `kSecretNames`, so the trace recognises it by its name alone. The trace is constructed as `api::TraceText trace(request)`, with no second argument. The constructor has an optional list, `secretMembers`, for answers that carry a secret under a plain name, and nothing in this target fills it. That part of the masking therefore gets no fuzzing here.

The second gap is `TraceText::MaskDocument`. It is declared next to the trace, follows the same rules without the 1000-byte limit, and puts a caller-chosen JSON text in place of each masked value. The debug line of a rendered answer relies on this kind of masking. The target already has a well-formed JSON body containing a known secret, which is exactly the input this function needs, so checking it costs one more call.

The simplest idea would be to add plain names to `kSecretNames`. That is wrong, because `secretName` also names the query field, and the list of secret members applies to JSON members only. A query field called "key" is not masked by contract, so the existing checks would fail on correct behaviour. A longer table would also change the modulus in `in.Below(std::size(kSecretNames))` and so the name each kept input picks. I therefore use a separate table, `kPlainNames`, and a separate member. When the plain member is planted, its name goes into `listed`, which is passed to both trace directions and to `MaskDocument`.

The plain names must really be plain, otherwise the new case would pass through the old recognition by name and prove nothing. "signingKey" is the closest to the edge: it contains "key", but none of the documented fragments such as "apikey", "privatekey" or "accesskey". Instead of trusting my reading of that list, I check `!api::IsSecretName(plainName)` when the name is chosen. If someone later widens the rule, the target stops with a clear message and does not quietly lose the case.

The order in which the input is read matters, because every choice consumes bytes. I read the new choices after the layout choice, so an existing input still selects the same URL, header lines, ordinary members, nesting and layout. For that I store the layout bit in `indented` and write the text later. What does shift is the sequence of piece lengths for `Feed`, since the byte after the layout bit now decides whether a plain member is planted. That is acceptable, because the checks hold for any split of the wire text.

Take an input whose bytes after the layout choice are 1, 0, 0, 0. In the present loop they give piece lengths 2, 1, 1 and 1, and the body has only the secret-named member. With the new lines, the first byte plants a plain member, the second picks "key", and the last two leave the value as a bare text. The body then also has a "key" member holding the secret, and `listed` holds "key". The trace must hide that value wherever its limited output reaches it, and the masked document must hide it in any case.

Now take an input that ends right after the layout choice. `Byte()` returns 0 past the end, so `in.Bit()` is false, no plain member is added and `listed` stays empty. An empty list equals the default argument, so both traces are built as today, with pieces of length 1. The only new work for such an input is the whole-document check on its ordinary body, which always contains the `secretName` member.

The secret value can be a bare text, a text inside an object, or either of these inside an array. The plain member should have the same shapes, because a listed object or array must have everything inside it masked. I move that construction into `secretValue(in)`, which reads the bits and pieces in the same order as the present lines. The plain member goes into the outermost object through `std::get<json::Value::Object>(body.data)`. This is safe because `body` is an object whether or not it was wrapped, and `<variant>` is now included directly for it.

The two searches for the secret now have to run on two kinds of output, so they move into `checkHidden(shown, from)` with their messages unchanged. The trace still passes its computed offset, since answers are only checked after the blank line that ends the headers. The document passes 0, as it has no headers to skip.

Hiding the secret is not enough for `MaskDocument`, because an empty result would also pass. I give it the value mask `"(masked)"` with its quotes and require that text to appear in the result. It differs from the ordinary asterisk mask, so a masked form field inside some text cannot satisfy the check by accident. An input piece can hardly contain the quoted form either, since the JSON writer escapes quotes, though a whole member text reading (masked) would match it and merely weaken the check for that input.

I deliberately do not require the masked document to parse again as JSON. Form fields inside its texts are masked as well, and the documented contract does not promise the exact result for every such text. The checks I add follow from what the interface states: listed members are masked like those with secret names, and masked values are replaced by the given text. They should pass with the program as it stands. The opening comment also has to mention the plain-named member and the masked document, because it describes what the target plants and checks.

@@ -1,15 +1,18 @@
-// The URL as it is sent and the debug trace of the request. A request is
-// built around a planted secret: the Authorization and Api-Key headers, a
-// query field and a JSON member named for a secret, amid names, values and
-// header lines from the input (JSON texts written by the JSON writer, so the
-// body is well-formed). The trace, fed in pieces the input chooses, never
-// shows the secret, raw or percent-encoded. The canonical URL is a fixed
-// point: canonical again, it stays the same.
+// The URL as it is sent, the debug trace of the request, and its body masked
+// as a whole document. A request is built around a planted secret: the
+// Authorization and Api-Key headers, a query field and a JSON member named for
+// a secret, at times also a JSON member of a plain name that is listed as
+// secret, amid names, values and header lines from the input (JSON texts
+// written by the JSON writer, so the body is well-formed). Neither the trace,
+// fed in pieces the input chooses, nor the masked document shows the secret,
+// raw or percent-encoded. The canonical URL is a fixed point: canonical
+// again, it stays the same.
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "api/api.hpp"
@@ -31,6 +34,14 @@
                                     "refreshToken", "api_key",  "api-key",       "APIKEY",       "privateKey",
                                     "passwd",       "pwd",      "secret",        "token",        "x_auth_token"};
 
+// Names that do not tell of a secret: a JSON member called so is masked only
+// when it is listed.
+const char* const kPlainNames[] = {"key", "value", "signingKey", "jwt", "code", "hash"};
+
+// What the masked document shows for a secret value (a JSON text), unlike the
+// mask of a form field.
+constexpr std::string_view kValueMask = "\"(masked)\"";
+
 std::string clean(std::string s) {
   std::erase(s, '\xa7');
   // Nor the encoded secret's letters.
@@ -39,6 +50,21 @@
 }
 
 std::string piece(Input& in) { return clean(in.Until('\x1f')); }
+
+// The value of a secret member: the secret alone, or inside an object, an
+// array or both.
+json::Value secretValue(Input& in) {
+  json::Value value = std::string(kSecret);
+  if (in.Bit()) value = json::Value::Object{{piece(in), std::string(kSecret)}};
+  if (in.Bit()) value = json::Value::Array{piece(in), std::move(value)};
+  return value;
+}
+
+// The secret stands nowhere in `shown` from the offset `from` on.
+void checkHidden(const std::string& shown, size_t from) {
+  Check(shown.find('\xa7', from) == std::string::npos, "the secret never shows", shown);
+  Check(shown.find(kEncoded, from) == std::string::npos, "the encoded secret never shows", shown);
+}
 
 }  // namespace
 
@@ -70,16 +96,24 @@
   // A body of members from the input, the secret among them, maybe nested.
   json::Value::Object members;
   for (size_t n = in.Below(6); n > 0; --n) members.emplace_back(piece(in), piece(in));
-  json::Value secretValue = std::string(kSecret);
-  if (in.Bit()) secretValue = json::Value::Object{{piece(in), std::string(kSecret)}};
-  if (in.Bit()) secretValue = json::Value::Array{piece(in), std::move(secretValue)};
-  members.emplace_back(secretName, std::move(secretValue));
+  members.emplace_back(secretName, secretValue(in));
   json::Value body = std::move(members);
   if (in.Bit()) body = json::Value::Object{{piece(in), std::move(body)}};
-  wire += in.Bit() ? json::ToJsonText(body) : json::ToCompactJsonText(body);
+  const bool indented = in.Bit();
+  // Maybe the secret under a plain name too, listed as secret. Read last, so
+  // that kept inputs still choose the same members above.
+  std::vector<std::string> listed;
+  if (in.Bit()) {
+    const std::string plainName = kPlainNames[in.Below(std::size(kPlainNames))];
+    Check(!api::IsSecretName(plainName), "a plain name does not tell of a secret", plainName);
+    std::get<json::Value::Object>(body.data).emplace_back(plainName, secretValue(in));
+    listed.push_back(plainName);
+  }
+  const std::string text = indented ? json::ToJsonText(body) : json::ToCompactJsonText(body);
+  wire += text;
 
   for (bool request : {true, false}) {
-    api::TraceText trace(request);
+    api::TraceText trace(request, listed);
     for (size_t at = 0; at < wire.size();) {
       const size_t n = 1 + in.Below(64);
       trace.Feed(std::string_view(wire).substr(at, n));
@@ -89,9 +123,13 @@
     // Answers mask bodies, not header lines: there only the body is checked.
     const size_t from = request ? 0 : shown.find("\r\n\r\n");
     if (from == std::string::npos) continue;
-    Check(shown.find('\xa7', from) == std::string::npos, "the secret never shows", shown);
-    Check(shown.find(kEncoded, from) == std::string::npos, "the encoded secret never shows", shown);
+    checkHidden(shown, from);
   }
+
+  // The body as a whole document, masked without the limit of the trace.
+  const std::string masked = api::TraceText::MaskDocument(text, listed, kValueMask);
+  checkHidden(masked, 0);
+  Check(masked.find(kValueMask) != std::string::npos, "a masked value shows its mask", masked);
   return 0;
 }
 
